The preview tests check rounding only on wide pictures. Cases where the fit is not exact, or where the shorter side rounds away to nothing, all have the width as the longer side. A mistake in fitting or drawing an upright picture could therefore go unnoticed. Please cover upright pictures too: a shorter side that needs rounding, a half that rounds up to an even number as well as one that rounds down, enlargement without blending, and a picture too narrow to draw, including that the next picture clicked is drawn again. The dialog itself should not change.

The preview fits a picture into a box of 100 by 100, so the longer side becomes 100 and the shorter side is scaled by the same factor. Either side can be the shorter one, which means that the rounding can fall on the width or on the height. The test data near the end of the case list covers one direction only: halfRoundsToEven is 800 by 100 and veryWide is 1000 by 3, so in both of them it is the height that gets rounded.

The assumption also sits in the checks. The expected size of the retained image is chosen by c.previewHeight > 0, and the same condition guards the pixel check. That is enough while only the height can reach zero, but it gives the wrong expectation as soon as the width does. Adding upright rows alone is therefore not enough, because the body of the parameterised test has to treat both sides alike.

A 3 by 1000 picture shows this. Its fitted width is 3 * 100 / 1000 = 0.3, which rounds to 0, so the preview should be 0 by 100. Under the present condition previewHeight is 100, the test would expect a retained image of QSize(0, 100), and it would then read pixel (0, 0) of an image that has no pixels. A QImage with one zero side is a null image and reports 0 by 0, which is what the existing veryWide case already expects for a zero height. With the new condition the same picture expects QSize(0, 0), and the pixel check is skipped.

I put that condition into PreviewCase as a small member, drawn(), which is true when both preview sides are above zero. The alternative is to write the two comparisons out at both places, but then they can drift apart again, and that is exactly the weakness here. PreviewCase stays an aggregate, since a member function does not affect brace initialisation, so the existing rows keep compiling as they are.

For the rounding I want halves in both directions. The present 12.5 goes to 12, which rules out rounding halves upwards but would also pass if the code simply cut the fraction off. An 800 by 300 picture gives 37.5, and rounding to even makes that 38, so together the two cases pin the rule that the header of velmora_v states for previewSize. I choose 800 by 300 because 100 / 800 and 300 / 800 are both exact in binary, so the half should not be lost to floating-point error before it is rounded.

The upright rows mirror these values. A 200 by 300 picture gives 66.67 and so 67 by 100, 100 by 800 gives 12 by 100, and 300 by 800 gives 38 by 100. With veryTall as the last row, each kind of rounding is checked with the width as the rounded side. They go through the dialog like the other rows, so the size text, the size of Pic_K and the retained image are checked together. I could call the static previewSize directly instead, but that would say nothing about what the dialog shows.

Size is only half of the matter, because the enlarged pixels also have to land in the right place. The present enlargement check uses the 3 by 2 picture, which becomes 100 by 67. For the upright direction I add a 3 by 7 picture. Its width becomes 3 * 100 / 7 = 42.86, rounded to 43, and its height becomes 100.

Its single dark pixel is at column 2, row 1. Sampling at the centre of each preview pixel, (28 + 0.5) * 3 / 43 is about 1.99 and still falls in column 1, while (29 + 0.5) * 3 / 43 is about 2.06 and falls in column 2. For the rows, (14 + 0.5) * 7 / 100 = 1.015 starts row 1, and (28 + 0.5) * 7 / 100 = 1.995 is still inside it. The dark block is therefore columns 29 to 42 and rows 14 to 28, and every other preview pixel has to be green.

I prefer 3 by 7 to simply turning the 3 by 2 picture. With a width of 2 enlarged to 67, the centre of preview column 33 falls on exactly 1.0, so the result would hang on how a tie is computed. With 3 by 7 no centre lies on a boundary. The dark pixel is also off the diagonal, so an exchange of rows and columns would put the block in a different place and fail the comparison.

The empty preview deserves one more check, because a table row starts with a fresh dialog and clicks only one file. In use, the user moves from one picture to another. The retained image of a gui::Surface always has the control's size, so it has to be dropped when the width becomes 0 and made anew when the next picture arrives. A separate test clicks a 640 by 480 picture, then the 3 by 1000 one, then the first one again.

In that sequence the image goes from 100 by 75 to 0 by 0 and back to 100 by 75. The label has to read "3 * 1000" in the middle step, since the picture is perfectly readable and only its preview is empty. At the end the label reads "640 * 480" again, and the top-left pixel has the source colour. I use ASSERT_EQ for the final image size, so that the pixel is not read from an empty image if the preview fails to come back.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The comments do need attention: the one above the size check speaks of a zero height only, and it has to speak of either side. The comment on PreviewCase should also say that a shorter side rounded to 0 leaves nothing to draw, because that is what drawn() stands for.

@@ -87,13 +87,17 @@
 using velmora_test::PrintTo;
 
 // A picture size and the preview size it should get. The longer side becomes 100 and the shorter
-// is scaled by the same factor, so 640 by 480 gives 480 * 100 / 640 = 75.
+// is scaled by the same factor, so 640 by 480 gives 480 * 100 / 640 = 75. A shorter side that
+// rounds to 0 leaves nothing to draw, whether it is the width or the height.
 struct PreviewCase {
     const char* name;
     int width;
     int height;
     int previewWidth;
     int previewHeight;
+
+    // Whether the preview has any pixels.
+    bool drawn() const { return previewWidth > 0 && previewHeight > 0; }
 };
 
 class PreviewTest : public ImageDialogTest, public ::testing::WithParamInterface<PreviewCase> {};
@@ -107,17 +111,17 @@
     EXPECT_FALSE(dialog.Cmd_Sel()->IsEnabled());
     ASSERT_TRUE(ClickItem(dialog.File1(), QStringLiteral("picture.bmp")));
     EXPECT_EQ(dialog.lbl_Size()->text(), QStringLiteral("%1 * %2").arg(c.width).arg(c.height));
-    // Pic_K always takes the fitted size. The retained image matches it only when the height is at
-    // least 1; a zero height keeps a 0 by 0 image, and then the pixel check is skipped.
+    // Pic_K always takes the fitted size. The retained image matches it only when both sides are
+    // at least 1; a zero side keeps a 0 by 0 image, and then the pixel check is skipped.
     EXPECT_EQ(dialog.Pic_K()->size(), QSize(c.previewWidth, c.previewHeight));
     // An empty preview has no retained image at all.
     EXPECT_EQ(dialog.Pic_K()->image().size(),
-              c.previewHeight > 0 ? QSize(c.previewWidth, c.previewHeight) : QSize(0, 0));
+              c.drawn() ? QSize(c.previewWidth, c.previewHeight) : QSize(0, 0));
     EXPECT_TRUE(dialog.Pic_K()->isVisible());
     EXPECT_TRUE(dialog.Cmd_Sel()->IsEnabled());
     EXPECT_EQ(dialog.View_File(), file);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    if (c.previewHeight > 0) {
+    if (c.drawn()) {
         // The top-left pixel of the preview must keep the source colour exactly.
         EXPECT_EQ(dialog.Pic_K()->image().pixel(0, 0), qRgb(40, 120, 200));
     }
@@ -132,7 +136,14 @@
                                            // 12.5 rounds to even, 12.
                                            PreviewCase{"halfRoundsToEven", 800, 100, 100, 12},
                                            // 0.3 rounds to 0: nothing is drawn.
-                                           PreviewCase{"veryWide", 1000, 3, 100, 0}),
+                                           PreviewCase{"veryWide", 1000, 3, 100, 0},
+                                           // 37.5 rounds to even, 38.
+                                           PreviewCase{"halfUpToEven", 800, 300, 100, 38},
+                                           // The same fits with the width as the rounded side.
+                                           PreviewCase{"uprightThirds", 200, 300, 67, 100},
+                                           PreviewCase{"uprightHalfToEven", 100, 800, 12, 100},
+                                           PreviewCase{"uprightHalfUpToEven", 300, 800, 38, 100},
+                                           PreviewCase{"veryTall", 3, 1000, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageDialogTest, previewRepeatsAndDropsWholePixelsWithoutBlending) {
@@ -147,6 +158,11 @@
     tiny.fill(qRgb(0, 255, 0));
     tiny.setPixel(1, 0, qRgb(9, 9, 9));
     ASSERT_TRUE(tiny.save(path(QStringLiteral("tiny.bmp"))));
+    // An upright 3 by 7 picture fits to 43 by 100; only the pixel at column 2, row 1 is dark.
+    QImage slim(3, 7, QImage::Format_RGB32);
+    slim.fill(qRgb(0, 255, 0));
+    slim.setPixel(2, 1, qRgb(9, 9, 9));
+    ASSERT_TRUE(slim.save(path(QStringLiteral("slim.bmp"))));
 
     velmora_v dialog(remembered);
     dialog.show();
@@ -179,6 +195,37 @@
             ASSERT_EQ(grown.pixel(x, y), dark ? qRgb(9, 9, 9) : qRgb(0, 255, 0)) << x << "," << y;
         }
     }
+
+    // The same for the upright picture, whose width is the side that was rounded.
+    ASSERT_TRUE(ClickItem(dialog.File1(), QStringLiteral("slim.bmp")));
+    const QImage upright = dialog.Pic_K()->image();
+    ASSERT_EQ(upright.size(), QSize(43, 100));
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            // Column 2 covers preview columns 29 to 42, and row 1 covers rows 14 to 28:
+            // (28 + 0.5) * 3 / 43 = 1.99 falls in column 1, (29 + 0.5) * 3 / 43 = 2.06 in column 2.
+            const bool dark = x >= 29 && y >= 14 && y < 29;
+            ASSERT_EQ(upright.pixel(x, y), dark ? qRgb(9, 9, 9) : qRgb(0, 255, 0)) << x << "," << y;
+        }
+    }
+}
+
+// A picture too narrow for a single preview column is still measured, and the next picture clicked
+// is drawn again.
+TEST_F(ImageDialogTest, pictureTooNarrowToDrawEmptiesThePreviewUntilTheNextClick) {
+    writeImage(QStringLiteral("plain.bmp"), 640, 480);
+    writeImage(QStringLiteral("narrow.bmp"), 3, 1000);
+    velmora_v dialog(remembered);
+    dialog.show();
+    ASSERT_TRUE(ClickItem(dialog.File1(), QStringLiteral("plain.bmp")));
+    ASSERT_EQ(dialog.Pic_K()->image().size(), QSize(100, 75));
+    ASSERT_TRUE(ClickItem(dialog.File1(), QStringLiteral("narrow.bmp")));
+    EXPECT_EQ(dialog.lbl_Size()->text(), QStringLiteral("3 * 1000"));
+    EXPECT_EQ(dialog.Pic_K()->image().size(), QSize(0, 0));
+    ASSERT_TRUE(ClickItem(dialog.File1(), QStringLiteral("plain.bmp")));
+    EXPECT_EQ(dialog.lbl_Size()->text(), QStringLiteral("640 * 480"));
+    ASSERT_EQ(dialog.Pic_K()->image().size(), QSize(100, 75));
+    EXPECT_EQ(dialog.Pic_K()->image().pixel(0, 0), qRgb(40, 120, 200));
 }
 
 TEST_F(ImageDialogTest, listsImagesOnlyCaseIgnoredAndSorted) {
